What the batch list knows about a column is scattered: its title, the row text it shows, how it sorts, whether it has a tooltip and how it aligns are each decided in a different place. Adding or moving a column means finding them all, and a title table that no longer matches the Column enum still compiles and mislabels the list. Describe each column once, and let the build fail when that description and the enum disagree. Cells and titles of the existing columns must stay as they are. An index past the last column should give an empty QVariant, as the comment in data promises.

The knowledge about a column currently sits in five places. kHeaders holds the title key and the built-in title, kindOf picks the sort kind, and showsDetail names the two columns with a tooltip. The switch in cellText maps a column to a field of BatchListRow, and data decides the alignment with its own comparison against DetailsColumn. None of the first four refers to the others, so only a reader who knows all five can say what the IP Address column does.

The weakest of them is kHeaders. It is indexed by section, and the only thing that ties its order to the Column enum is a comment. If someone swaps FirmwareColumn and StateColumn in the enum but leaves the table alone, the cells follow the enum, because cellText uses the names, while the titles stay in the old order. The list then shows firmware versions under "State", and the compiler accepts it.

Forgetting an entry is just as quiet. The array is sized by ColumnCount, so with one more enumerator and no eighth initializer the last element is zero-filled, and both of its pointers are null. headerData would build a QStringView and a QString from those null pointers, and the new column would most likely get a blank title. Elsewhere the default branches take over: the sort kind becomes Text and the cell text becomes empty.

I want one table with one entry per column that holds everything in which columns differ. ColumnTraits keeps the key and the default title. It adds the enumerator the entry belongs to, a pointer to the BatchListRow member that supplies the text, the sort kind, the tooltip flag and the alignment. The last three have default values, Text, no tooltip and centered, because most columns use those, so an ordinary column fits on one line and an unusual one stands out.

A pointer to member suits the text because every cell except the row number is a plain QString field of BatchListRow. A function per column would also work, but it would be seven small functions to express what &BatchListRow::firmware already says. The number column has no such field, so its pointer is null, and data takes that as the sign to show the model position plus one.

The alternative that the code suggests is to keep the separate helpers and only add a check for kHeaders. That would catch wrong titles, but a new column would still have to be found in kindOf, showsDetail, cellText and data, and each of those silently falls back when it is forgotten. Putting the facts in one entry removes that search, and the same check then covers all of them.

The check itself is a constexpr function that compares the enumerator in each entry with the entry's index, used in a static_assert. It catches a reordered table directly. It also catches a missing entry, because a zero-filled element claims to be NumberColumn, which is right only at index 0. Too many entries already fail to compile, since the array keeps its ColumnCount size. The check cannot tell whether an entry names the right field, so that remains a matter for tests.

The State column needs one exception that does not belong in a table. Its text is the overlay stored for the row's MAC when there is one, and the row's own state otherwise. The import page relies on this to show upload progress. The lookup depends on m_passingStates, which is a member of the model, so I keep it in cellText as a single condition on StateColumn, with the field from the table as the fallback value.

Take a row with address "192.168.0.10" and ask for IpAddressColumn. Today DisplayRole returns that text through the switch, SortRole passes it to listSortKey with ListColumnKind::Address from kindOf, and TextAlignmentRole returns the value of Qt::AlignCenter. With the table, the entry supplies &BatchListRow::ipAddress, ListColumnKind::Address and the default alignment, so all three results are the same. The tooltip stays empty, because the entry leaves the flag at false.

Now take a row in state "Failed" with detail "Timeout". The Details cell shows "Timeout", is aligned left and vertically centered, and offers "Timeout" as its tooltip. The State cell shows "Failed" in the center with the same tooltip. Both hold before and after, since those two entries set the flag and only the Details entry overrides the alignment. If an overlay "Uploading 42%" exists for that row's MAC, the State cell shows and sorts by that text in both versions, because the sort key is still made from the shown text.

Indexing a table by column makes the bounds matter more than a switch with a default branch does. The guard in data checks only validity and the row, although its comment says that out-of-range indexes give an empty QVariant for every role. For a valid index at row 0 and column 7, the present code returns an empty string for DisplayRole, the centered alignment for TextAlignmentRole and the row's MAC for MacRole. I extend the guard with the column, so that index gives an empty QVariant for each of these and the table is never read past its end. A valid index has no negative column, so the upper bound is enough. The model's own index function does not produce such a column, so views should not notice the difference.

headerData already rejects sections below zero and from ColumnCount upwards, so it only has to read the key and the default title from the new table. The lookup still happens on each call, which matters because a language change is meant to show at the next lookup. The alignment stays a plain int in the entry, so the QVariant that data returns for it keeps its type. The public interface and the signature of cellText do not change either.

Two comments need attention. The opening comment says that headers come from kHeaders, which will no longer exist, so it has to describe the column table instead. The remark that a detail is a sentence, read from the left and cut at the right, explains the alignment of one column and therefore moves next to the Details entry. The comment about the number being the model position stays in data, where the number is made.

A test should walk over the seven columns of one row whose fields all have different texts and compare DisplayRole and the header title for each, because a wrong member pointer is a mistake the static_assert cannot see. It should also pin the alignment of the Details cell against another cell, the tooltip on State and Details only, and an empty tooltip when the detail is empty. For the guard, an index of column 7 taken from a wider table model can be passed to data directly, and every role should return an invalid QVariant.

@@ -1,8 +1,10 @@
 /*
  * Table model behind the batch import and result lists. The two batchListRows overloads flatten
  * import and result rows into BatchListRow, and setRows swaps them in with a model reset.
- * setPassingState lays a per-MAC text over the State column. data derives every role from one cell
- * text, and headers come from kHeaders through TextLookup under the section given at construction.
+ * setPassingState lays a per-MAC text over the State column. kColumns describes each column once:
+ * its title, the row text it shows, how it sorts and aligns, and whether it offers the detail.
+ * data and headerData read it there; titles go through TextLookup under the section given at
+ * construction.
  */
 #include "app/models/BatchListModel.h"
 
@@ -13,40 +15,42 @@
 
 namespace {
 
-struct ColumnHeader
+// Everything in which one column differs from another.
+struct ColumnTraits
 {
+    BatchListModel::Column column;
     const char16_t* key;
     const char16_t* defaultText;
+    QString BatchListRow::*text; // the row text it shows; nullptr: it numbers the rows
+    ListColumnKind sortKind = ListColumnKind::Text;
+    bool showsDetail = false; // offers the row's detail as a tooltip
+    int alignment = Qt::AlignCenter;
 };
 
-// Ordered like the Column enum; headerData indexes it by section.
-constexpr ColumnHeader kHeaders[BatchListModel::ColumnCount] = {{u"ColumnNo", u"No"},
-                                                                {u"ColumnUPnPName", u"UPnP Name"},
-                                                                {u"ColumnMAC", u"MAC"},
-                                                                {u"ColumnIPAddress", u"IP Address"},
-                                                                {u"ColumnFirmware", u"Firmware"},
-                                                                {u"ColumnState", u"State"},
-                                                                {u"ColumnDetails", u"Details"}};
+// Ordered like the Column enum, so that a column number is the index of its entry.
+constexpr ColumnTraits kColumns[BatchListModel::ColumnCount] = {
+    {BatchListModel::NumberColumn, u"ColumnNo", u"No", nullptr, ListColumnKind::RowNumber},
+    {BatchListModel::NameColumn, u"ColumnUPnPName", u"UPnP Name", &BatchListRow::cameraName},
+    {BatchListModel::MacColumn, u"ColumnMAC", u"MAC", &BatchListRow::macAddress},
+    {BatchListModel::IpAddressColumn, u"ColumnIPAddress", u"IP Address", &BatchListRow::ipAddress,
+     ListColumnKind::Address},
+    {BatchListModel::FirmwareColumn, u"ColumnFirmware", u"Firmware", &BatchListRow::firmware},
+    {BatchListModel::StateColumn, u"ColumnState", u"State", &BatchListRow::state,
+     ListColumnKind::Text, true},
+    // A detail is a sentence: it reads from the left and is cut at the right.
+    {BatchListModel::DetailsColumn, u"ColumnDetails", u"Details", &BatchListRow::detail,
+     ListColumnKind::Text, true, int(Qt::AlignLeft | Qt::AlignVCenter)}};
 
-// Picks how a column sorts: the number column as a number, the IP column as an address, the rest
-// as text.
-ListColumnKind kindOf(int column)
+// A missing entry is zero-filled and so claims to be the number column, which fails here too.
+constexpr bool orderedLikeColumnEnum()
 {
-    switch (column) {
-    case BatchListModel::NumberColumn:
-        return ListColumnKind::RowNumber;
-    case BatchListModel::IpAddressColumn:
-        return ListColumnKind::Address;
-    default:
-        return ListColumnKind::Text;
+    for (int column = 0; column < BatchListModel::ColumnCount; ++column) {
+        if (kColumns[column].column != column)
+            return false;
     }
+    return true;
 }
-
-// Only these two columns offer the detail as a tooltip.
-bool showsDetail(int column)
-{
-    return column == BatchListModel::StateColumn || column == BatchListModel::DetailsColumn;
-}
+static_assert(orderedLikeColumnEnum(), "kColumns must have one entry per Column, in enum order");
 
 } // namespace
 
@@ -111,50 +115,36 @@
 
 QString BatchListModel::cellText(const BatchListRow& row, int column) const
 {
-    switch (column) {
-    case NameColumn:
-        return row.cameraName;
-    case MacColumn:
-        return row.macAddress;
-    case IpAddressColumn:
-        return row.ipAddress;
-    case FirmwareColumn:
-        return row.firmware;
-    case StateColumn:
-        // An overlay for the row's MAC wins over the row's own state.
-        return m_passingStates.value(row.macAddress, row.state);
-    case DetailsColumn:
-        return row.detail;
-    default:
+    const auto text = kColumns[column].text;
+    if (text == nullptr)
         return {};
-    }
+    // An overlay for the row's MAC wins over the row's own state.
+    return column == StateColumn ? m_passingStates.value(row.macAddress, row.*text) : row.*text;
 }
 
 QVariant BatchListModel::data(const QModelIndex& index, int role) const
 {
     // Invalid or out-of-range indexes give an empty QVariant for every role.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const BatchListRow& row = m_rows.at(index.row());
+    const ColumnTraits& column = kColumns[index.column()];
     // The number is the model position plus one (row 0 shows "1"), not the position after sorting.
-    const QString text = index.column() == NumberColumn ? QString::number(index.row() + 1)
-                                                        : cellText(row, index.column());
+    const QString text =
+        column.text == nullptr ? QString::number(index.row() + 1) : cellText(row, index.column());
     switch (role) {
     case Qt::DisplayRole:
         return text;
     case Qt::TextAlignmentRole:
-        // A detail is a sentence: it reads from the left and is cut at the right.
-        return index.column() == DetailsColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                               : int(Qt::AlignCenter);
+        return column.alignment;
     case Qt::ToolTipRole:
-        return showsDetail(index.column()) && !row.detail.isEmpty() ? QVariant(row.detail)
-                                                                    : QVariant();
+        return column.showsDetail && !row.detail.isEmpty() ? QVariant(row.detail) : QVariant();
     case MacRole:
         return row.macAddress;
     case SortRole:
         // The key comes from the shown text, so the State column sorts by an overlay while one is
         // present.
-        return listSortKey(text, kindOf(index.column()));
+        return listSortKey(text, column.sortKind);
     // For example, state "Failed" with detail "Timeout" gives "Failed: Timeout", and an empty
     // detail gives just "Failed". cellText includes any overlay.
     case CauseRole: {
@@ -173,8 +163,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    return m_texts.LookupText(m_textSection, QStringView(kHeaders[section].key),
-                              QString::fromUtf16(kHeaders[section].defaultText));
+    const ColumnTraits& column = kColumns[section];
+    return m_texts.LookupText(m_textSection, QStringView(column.key),
+                              QString::fromUtf16(column.defaultText));
 }
 
 } // namespace app
